A window drawn by MAKEWIND against the left or right edge of the screen spills its frame onto the opposite side. A border that falls in column 0 shows up in column 80 of the row above, and one in column 81 shows up in column 1 of the row below. SAVEAREA and RESTAREA treat such columns the same way, so a restore can overwrite cells outside its rectangle. Windows, their shadows and saved rectangles should be cut off at the side edges. VIDWRITE's wrapping, the saved layout and everything that lies fully on the screen must stay as they are.

The screen is treated here as one run of cells. `cellIndex` turns a row and a column into `(row - 1) * kScreenCols + (col - 1)`, and `onScreen` checks only that the result lies between 0 and `kCells`. Nothing checks the column by itself. Column 0 therefore becomes the last cell of the row above, and column 81 becomes the first cell of the row below.

For running text that is the intended behaviour. The header says that a write running past column 80 goes on at the start of the next row, as in the PC's text memory, and VIDWRITE has to keep doing so. A window is a different thing. It is a rectangle, and nobody who asks for one expects a piece of its border at the far side of the screen.

The frame gets there because it is drawn with VIDWRITE, starting at `left - 1`. Take top 5, left 1, bottom 8, right 20 with the single-line frame. The first middle row goes to row 5, column 0, which is index 319, and that is row 4, column 80. The vertical bar lands there, and the bars for rows 6 to 8 land in column 80 of rows 5 to 7. The top left corner goes to row 3 and the bottom left corner to row 8, both in column 80.

The right edge fails in the same way. With left 50 and right 80 the right border belongs in column 81. For row 5 that is index 400, so the bar appears at row 6, column 1. If the window also starts in row 1, its top line belongs in row 0 and is off the screen, yet the top right corner at row 0, column 81 has index 0 and is drawn at row 1, column 1.

SAVEAREA and RESTAREA use the same index. A caller who takes the frame into the saved bounds of that first window passes left 0. The first pair of bytes in each row then holds column 80 of the row above, and the restore writes that pair back. If that cell has changed in the meantime, the restore undoes a change that lies outside the rectangle. So the saved rectangle needs the same rule as the window, or the two disagree about which cells belong to it.

I considered adding a column check to `setCellAt`, but by then the column is already folded into the index and cannot be recovered. Making VIDWRITE itself stop at the edge would fix the frame in one stroke, but it would break the wrapping that the header promises. The cut therefore has to happen while row and column are still separate, and only in the functions that work on rectangles.

The core is one small calculation, `visibleSpan`. It takes a row, a starting column and a number of cells, and returns the offsets of the cells that the screen has, from `begin` up to but not including `end`. A row outside 1 to 25 gives an empty span. A negative count is treated as 0, which also keeps the bounds passed to `std::clamp` in order. I prefer offsets to columns because a line of text and a saved row are both addressed by the distance from their first cell.

For the first example a line of the frame is 22 characters long and starts in column 0. `visibleSpan(5, 0, 22)` gives `begin` 1 and `end` 22, so the line loses its left bar and the remaining 21 characters fill columns 1 to 21. For the second example the line has 33 characters from column 49 on, the span runs from 0 to 32, and the last character drawn is in column 80. In both cases the other side of the screen is left alone.

`writeInRow` applies the span to a line of the frame and passes the visible part to `VideoMemory::writeRun`, which is declared to write characters into one row with a single attribute. It returns early when the span is empty, so `substr` is never asked for a position past the end of the text. The lines are still built at their full width, so a title keeps its place relative to the window, and the part of the top line beyond the edge is simply cut.

The shadow has the same weakness when the window reaches past column 80, because its bottom row ends at column `right`. `shade` now goes through the span as well and stops at the last column. The rule that a window with `left` under 4 gets no shadow, with the caller's flag cleared, stays exactly as it is. Only the comment about where the shadow ends needs another word.

The layout of the saved buffer must not move. SAVEAREA still appends two bytes for each cell of the rectangle, in the same order, and a cell beyond a side edge now contributes the default `Cell`, a space with attribute 0x07. That matches the header, which says that cells off the screen read as blanks when they are saved. The size of the buffer still follows from the bounds alone.

RESTAREA no longer needs to visit the hidden cells at all. It keeps the offset at which the current row begins in the buffer and computes the position of each visible cell from that. A buffer that is too short still ends the restore at the first visible cell it does not hold, and since positions only grow, no later cell could have been filled either. One consequence is worth knowing: text that VIDWRITE wraps into the next row is no longer restored through bounds that run past column 80, so a caller has to save that row properly.

Present callers should notice nothing. The shell notice draws its window with left 2 and right 79, so the frame takes columns 1 to 80, and it saves rows 5 to 15 over the same columns. For such a row the span is 0 to 80 and every cell is handled as before. The member editor saves columns 7 to 74, which is also well inside the screen. With the rectangles going through the span, `cellAt` has no use left, and `cellIndex` and `setCellAt` serve VIDWRITE alone.

Tests should pin down the two examples: fill the screen with a marker, draw a window with left 1 and another with right 80, and check that the opposite column keeps the marker while the visible borders are in place. A third case should save bounds with left 0, change column 80 of the row above, restore, and expect that change to survive. The buffer length for those bounds should still be two bytes per cell. The existing checks that VIDWRITE carries text into the next row should stay untouched, since they guard the behaviour I am deliberately keeping.

@@ -1,8 +1,11 @@
 /*
  * Draws text, framed windows and shadows into the cells of video memory, and saves and restores
- * rectangles of them. Apart from BIOSWRITE, which works from the cursor, the functions turn a row
- * and column counted from 1 into one running index, so text past the right edge goes on in the
- * next row and cells off the screen are skipped. MAKEWIND saves nothing: a caller who wants the
+ * rectangles of them. Rows and columns count from 1, and cells off the screen are skipped.
+ * VIDWRITE turns a row and column into one running index, so its text goes on in the next row
+ * past the right edge, while BIOSWRITE works from the cursor and stops there. MAKEWIND, SAVEAREA
+ * and RESTAREA work on rectangles and keep each row to itself: a column left of 1 or right of 80
+ * is off the screen and does not stand for a cell of the row above or below.
+ * MAKEWIND saves nothing: a caller who wants the
  * old contents back calls SAVEAREA first, with bounds that take in the frame and shadow, and later
  * RESTAREA with the same bounds.
  */
@@ -21,16 +24,41 @@
 constexpr int kCells = kScreenRows * kScreenCols;
 constexpr std::uint8_t kShadowAttr = 0x07;
 
-// The cell at a place of the one run of cells the screen is; nothing off the screen.
+// The places of the one run of cells the screen is, which VIDWRITE follows from row to row.
 int cellIndex(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
 bool onScreen(int index) { return index >= 0 && index < kCells; }
-Cell cellAt(const VideoMemory& v, int index)
-{
-    return onScreen(index) ? v.cell(index / kScreenCols + 1, index % kScreenCols + 1) : Cell{};
-}
 void setCellAt(VideoMemory& v, int index, Cell c)
 {
     if (onScreen(index)) v.setCell(index / kScreenCols + 1, index % kScreenCols + 1, c);
+}
+
+// The cells of one row of a rectangle that are on the screen, as offsets from the row's first
+// cell: `begin` up to, but not including, `end`. The two are equal when the screen has none.
+struct RowSpan {
+    int begin, end;
+    bool contains(int i) const { return i >= begin && i < end; }
+};
+
+// Cuts `count` cells from (row, col) on to what the screen has. The running index will not do
+// here: it would make a column past either edge a cell of the row above or below.
+RowSpan visibleSpan(int row, int col, int count)
+{
+    if (row < 1 || row > kScreenRows) return {0, 0};
+    // 22 cells from column 0 on give 1 to 22, and 22 cells from column 70 on give 0 to 11.
+    const int cells = std::max(0, count);
+    const int begin = std::clamp(1 - col, 0, cells);
+    const int end = std::clamp(kScreenCols - col + 1, begin, cells);
+    return {begin, end};
+}
+
+// One line of a window. Unlike VIDWRITE it is cut off at the left and right edges of the screen.
+void writeInRow(VideoMemory& v, std::string_view text, int row, int col, std::uint8_t attr)
+{
+    const RowSpan span = visibleSpan(row, col, static_cast<int>(text.size()));
+    if (span.begin == span.end) return;
+    const auto skipped = static_cast<std::size_t>(span.begin);
+    const auto shown = static_cast<std::size_t>(span.end - span.begin);
+    v.writeRun(row, col + span.begin, text.substr(skipped, shown), attr);
 }
 
 struct FrameStyle {
@@ -63,19 +91,20 @@
         topLine.replace(static_cast<std::size_t>(at - 1), title.size() + 2, "[" + std::string(title) + "]");
     }
 
-    VIDWRITE(v, topLine, top - 1, left - 1, attr);
-    for (int row = top; row <= bottom; ++row) VIDWRITE(v, middle, row, left - 1, attr);
-    VIDWRITE(v, bottomLine, bottom + 1, left - 1, attr);
-}
-
-// The cells keep their characters and take the shadow's colours.
+    writeInRow(v, topLine, top - 1, left - 1, attr);
+    for (int row = top; row <= bottom; ++row) writeInRow(v, middle, row, left - 1, attr);
+    writeInRow(v, bottomLine, bottom + 1, left - 1, attr);
+}
+
+// The cells keep their characters and take the shadow's colours. Like the frame, the shadow is
+// cut off at the screen's edges.
 void shade(VideoMemory& v, int row, int col, int count)
 {
-    const int start = cellIndex(row, col);
-    for (int i = 0; i < count; ++i) {
-        Cell c = cellAt(v, start + i);
+    const RowSpan span = visibleSpan(row, col, count);
+    for (int i = span.begin; i < span.end; ++i) {
+        Cell c = v.cell(row, col + i);
         c.attr = kShadowAttr;
-        setCellAt(v, start + i, c);
+        v.setCell(row, col + i, c);
     }
 }
 
@@ -107,11 +136,11 @@
     const int width = right - left + 1;
     if (width <= 0) return 0;
     for (int row = top; row <= bottom; ++row) {
-        const int start = cellIndex(row, left);
+        const RowSpan span = visibleSpan(row, left, width);
         for (int i = 0; i < width; ++i) {
-            // A place off the screen still adds two bytes, which keeps the buffer in step with
-            // RESTAREA's walk.
-            const Cell c = cellAt(v, start + i);
+            // A place off the screen still adds two bytes, those of a blank, so that RESTAREA can
+            // tell from the bounds alone where in the buffer each cell is.
+            const Cell c = span.contains(i) ? v.cell(row, left + i) : Cell{};
             buffer.push_back(c.ch);
             buffer.push_back(c.attr);
         }
@@ -123,16 +152,19 @@
 {
     const int width = right - left + 1;
     if (width <= 0) return 0;
-    std::size_t next = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+    std::size_t rowStart = 0;
     for (int row = top; row <= bottom; ++row) {
-        const int start = cellIndex(row, left);
-        for (int i = 0; i < width; ++i) {
+        // The bytes of cells off the screen are passed over, and nothing is written for them.
+        const RowSpan span = visibleSpan(row, left, width);
+        for (int i = span.begin; i < span.end; ++i) {
+            const std::size_t at = rowStart + static_cast<std::size_t>(i) * 2;
             // A buffer shorter than the area ends the restore here, and the cells left over stay
             // as they are.
-            if (next + 1 >= buffer.size()) return 0;
-            setCellAt(v, start + i, Cell{buffer[next], buffer[next + 1]});
-            next += 2;
-        }
+            if (at + 1 >= buffer.size()) return 0;
+            v.setCell(row, left + i, Cell{buffer[at], buffer[at + 1]});
+        }
+        rowStart += rowBytes;
     }
     return 0;
 }
@@ -166,8 +198,8 @@
 
     if (shadow != 0) {
         // The shadow takes the two columns left of the frame and the row below it, ending at
-        // column right. With left under 4 there is no room, and the caller's shadow flag is
-        // cleared to say so.
+        // column right or, when that is off the screen, at the screen's last column. With left
+        // under 4 there is no room, and the caller's shadow flag is cleared to say so.
         const int col = left - 3;
         if (col < 1 || col > kScreenCols) {
             shadow = 0;
